The walks over a built-in modulation's intensity modulations disagree about children that are not simple intensity modulations. The sum and message writing pass over them, but `GetCost` charges for them, `ChildrenAdded` hands the matrix a null modulation for them, and `ReadFromMessage` loses the message entry that falls on one. A written modulation may therefore not read back whole.

Make cost, matrix rows, sum, writing and reading agree on which children count. Reading should replace the list's contents, deleting such stray children, so that every entry arrives. Lists holding only intensity modulations must behave as they do now.

The list of intensity modulations is walked in five places: when matrix rows are made, when the amounts are summed, when the cost is computed, and when a message is written or read. Each place has its own idea of what to do with a child that is not a `SimpleIntensityModulation`. `GetModulation` answers null for such a child because it is a `dynamic_cast` on `GetChild`, and its comment says that the loops in this file skip those indices. That comment is only partly true today.

`SumIntensityModulations` and `WriteToMessage` do skip the null. `ChildrenAdded` does not: it passes the result of `GetModulation(i)` straight to `AddRowModulation`, which probably builds a row around that pointer and would fail on null. `GetCost` never looks at the type at all, because it multiplies by `GetNumChildren() + 1`.

`ReadFromMessage` is the subtle one. It does test for null, but it uses the same index for the message entry and for the child. When the child at that index is of another type, the entry is dropped together with the child. The comment above the resize promises that every entry of the message gets a child to read into, and with a stray child in the list that promise does not hold.

Take a list whose three children are a modulation, a stray object and a second modulation, with a source set on the owner. Under the present lines, `GetCost` gives 200 x 4 = 800, although only two intensity modulations contribute to the sum. `WriteToMessage` writes two entries. Reading that message back into the same list resizes it to two children, the modulation and the stray object. The first entry is read, the second meets a null, and the second modulation has been cut off the end. Half of the intensity routing is gone.

With the new lines the same list costs 200 x 3 = 600. Writing still gives two entries. Reading deletes the stray child first, finds two modulations, keeps both and reads one entry into each. For a plain list of two modulations, the cost is 600 before and after, and the resize and the pairing of entries with children come out as they do today.

I expect stray children to be rare, since the list's own way of creating children probably makes nothing else. However, the general tree operations for inserting or replacing a child accept any server object, and this file already takes that case into account in its comment and in three of its loops. I would rather finish that rule in one place than have some walks honour it and others not.

The smallest alternative is to add the same null test to `ChildrenAdded` and a counting loop to `GetCost`. That leaves five copies of the rule, and the next walk can forget it again in the same way. It also does nothing for reading, where a null test is already present and is exactly what loses the entry. So I want the rule to live in one type that each walk uses.

That type is `IntensityModulationRange`, local to this source file, so nothing outside has to declare it. It covers a run of children, and its iterator moves forward until `GetModulation` returns something or the run ends. A range suits the file better than a function that takes a callback, because the loop bodies remain ordinary statements. The sum keeps adding to a local variable, and reading can advance its entry number beside the walk. Dereferencing gives a reference, so a loop body has no null to think about.

The range has two constructors. One covers the whole list. The other takes a first index and a count, which is the form in which `ChildrenAdded` receives its arguments, so rows are made only for the children that have just arrived. The early return for a null `context` stays in front of that loop. `GetNumModulations` counts with the same iterator, so the cost cannot drift away from the sum again.

`SumIntensityModulations` presumably runs for every group of voices in each block, so I look at its price. The work per child is the same: one `GetModulation`, and one `ComputeModulationAmount` for each child that passes. The iterators are small local objects and allocate nothing. The number of children is read once when the range is made, instead of once per pass of the loop. `BuiltInMacroControlledModulation` calls this function too, and its signature and its order of addition do not change, so it gets the same float results.

Reading needs a decision about what becomes of stray children. I could keep them and create enough modulations around them, but then the list would hold more children than the message has entries, and that equality is what the resize aims at. Reading already treats the message as the full description of the list, since the resize cuts off any surplus children. Deleting the stray ones fits that, and I do it with `directChangeMode`, so that loading a message leaves no undo steps of its own. The loop runs from the last index down, because a deletion shifts only the children behind it.

After that step, every remaining child is an intensity modulation, so `SetNumChildren` gives as many modulations as the message has entries. I still bound the range by `modulation_size()`, which keeps the entry number from ever passing the last entry. An empty message leaves an empty list, and neither the range nor the entry access runs a single time. Entries are still paired with children in order, so stored messages keep their meaning and their format.

Two behaviours differ for a caller who does put a foreign child into the list: it is no longer charged for, and the next read deletes it. I consider both correct, as the sum ignores it and the message cannot describe it. The existing checks expect costs of 0, 200 and 800. The early return for an off source and the factor `costPerModulation` are untouched, so those values hold as long as the 800 comes from three real intensity modulations, which it almost certainly does.

A test should insert a plain server object between two intensity modulations, in a modulation that has a context. It should check that the insertion adds no matrix row and that the cost is 600 with a source set. It should then write a message, read it back into the same object, and check that two children remain with both sources and intensities intact. A second case should do the same round trip without the stray child, to pin down that ordinary lists are unaffected. The comments at the top of the file and in `GetModulation` also need to state the rule as it then stands.

@@ -4,7 +4,8 @@
  * parts of a modulation message. The list builds its children against the owner's target and
  * context and, once they are added, gives each a row in the context's matrix aimed at the owner's
  * intensity parameter. GetIntensity adds the base to the sum of those children on every lane;
- * cost, message writing and message reading walk the same list.
+ * cost, matrix rows, message writing and message reading walk the same list. Every walk goes
+ * through IntensityModulationRange, so they all agree on which children count.
  */
 #include "SubRate/Modulation/Routing/BuiltInModulation.h"
 
@@ -16,6 +17,87 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The intensity modulations among a run of a list's children, in the order of the children, for
+    range-based loops. Children of any other type are passed over. The run is fixed when the range
+    is made.
+*/
+class IntensityModulationRange
+{
+public:
+    using List = BuiltInModulation::SimpleIntensityModulationList;
+    using Modulation = BuiltInModulation::SimpleIntensityModulation;
+
+    class Iterator
+    {
+    public:
+        Iterator(List& modulationList, int32_t firstIndex, int32_t stopIndex)
+            : list(modulationList)
+            , index(firstIndex)
+            , endIndex(stopIndex)
+        {
+            FindModulation();
+        }
+
+        Modulation& operator*() const { return *modulation; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+        Iterator& operator++()
+        {
+            ++index;
+            FindModulation();
+            return *this;
+        }
+
+    private:
+        /** Stops at the first intensity modulation from the current index on, or at the end. */
+        void FindModulation()
+        {
+            while (index < endIndex && (modulation = list.GetModulation(index)) == nullptr)
+                ++index;
+        }
+
+        List& list;
+        int32_t index;
+        int32_t endIndex;
+        Modulation* modulation = nullptr;
+    };
+
+    /** All children of the list. */
+    explicit IntensityModulationRange(List& modulationList)
+        : IntensityModulationRange(modulationList, 0, modulationList.GetNumChildren())
+    {
+    }
+
+    /** The count children from firstIndex on. */
+    IntensityModulationRange(List& modulationList, int32_t firstIndex, int32_t count)
+        : list(modulationList)
+        , startIndex(firstIndex)
+        , endIndex(firstIndex + count)
+    {
+    }
+
+    Iterator begin() const { return Iterator(list, startIndex, endIndex); }
+    Iterator end() const { return Iterator(list, endIndex, endIndex); }
+
+    int32_t GetNumModulations() const
+    {
+        int32_t numModulations = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++numModulations;
+        return numModulations;
+    }
+
+private:
+    List& list;
+    int32_t startIndex;
+    int32_t endIndex;
+};
+
+} // namespace
 
 // Without a target, the delegated constructor gets a null context.
 BuiltInModulation::SimpleIntensityModulation::SimpleIntensityModulation(const char* modulationName,
@@ -67,15 +149,15 @@
     DynamicSizeObjectGroupBase::ChildrenAdded(firstIndex, count);
     if (context == nullptr)
         return;
-    for (int32_t i = firstIndex; i < firstIndex + count; ++i)
-        context->GetModulationMatrix().AddRowModulation(GetModulation(i), &owner.GetIntensityParameter(),
-                                                        context);
+    for (SimpleIntensityModulation& modulation : IntensityModulationRange(*this, firstIndex, count))
+        context->GetModulationMatrix().AddRowModulation(&modulation, &owner.GetIntensityParameter(), context);
 }
 
 BuiltInModulation::SimpleIntensityModulation*
 BuiltInModulation::SimpleIntensityModulationList::GetModulation(int32_t index)
 {
-    // Returns null for a child of any other type; the loops in this file skip such indices.
+    // Returns null for a child of any other type; IntensityModulationRange passes over such children
+    // and reading a message deletes them.
     return dynamic_cast<SimpleIntensityModulation*>(GetChild(index));
 }
 
@@ -97,9 +179,8 @@
 FloatLanes BuiltInModulation::SumIntensityModulations(const ModulationSourceData* data)
 {
     FloatLanes sum{};
-    for (int32_t i = 0; i < intensityModulations.GetNumChildren(); ++i)
-        if (SimpleIntensityModulation* modulation = intensityModulations.GetModulation(i))
-            sum = LaneArithmetic::Add(sum, modulation->ComputeModulationAmount(target, data, unitLaneScales));
+    for (SimpleIntensityModulation& modulation : IntensityModulationRange(intensityModulations))
+        sum = LaneArithmetic::Add(sum, modulation.ComputeModulationAmount(target, data, unitLaneScales));
     return sum;
 }
 
@@ -115,8 +196,8 @@
     // An off source costs nothing, even when intensity modulations are present.
     if (GetSourceId() == ModulationSourceIds::off)
         return 0;
-    // Two intensity modulations cost 200 x 3 = 600.
-    return costPerModulation * (intensityModulations.GetNumChildren() + 1);
+    // Two intensity modulations cost 200 x 3 = 600; a child that the sum passes over is not charged.
+    return costPerModulation * (IntensityModulationRange(intensityModulations).GetNumModulations() + 1);
 }
 
 void BuiltInModulation::WriteToMessage(ZelmProtocolMessage::BuiltInModulation& message)
@@ -125,20 +206,26 @@
     ZelmProtocolMessage::ModulationList& list = *message.mutable_intensity_modulation();
     // Clearing first keeps a reused message from piling up entries from earlier writes.
     list.Clear();
-    for (int32_t i = 0; i < intensityModulations.GetNumChildren(); ++i)
-        if (SimpleIntensityModulation* modulation = intensityModulations.GetModulation(i))
-            modulation->WriteToMessage(*list.add_modulation());
+    for (SimpleIntensityModulation& modulation : IntensityModulationRange(intensityModulations))
+        modulation.WriteToMessage(*list.add_modulation());
 }
 
 void BuiltInModulation::ReadFromMessage(const ZelmProtocolMessage::BuiltInModulation& message)
 {
     ReadBaseFromMessage(message.modulation());
     const ZelmProtocolMessage::ModulationList& list = message.intensity_modulation();
-    // Resizing first gives every entry of the message a child to read into.
-    intensityModulations.SetNumChildren(list.modulation_size());
-    for (int32_t i = 0; i < list.modulation_size(); ++i)
-        if (SimpleIntensityModulation* modulation = intensityModulations.GetModulation(i))
-            modulation->ReadFromMessage(list.modulation(i));
+    // The message describes the whole list, so children that it cannot describe go first; from the
+    // end, because a deletion moves the children behind it.
+    for (int32_t i = intensityModulations.GetNumChildren() - 1; i >= 0; --i)
+        if (intensityModulations.GetModulation(i) == nullptr)
+            intensityModulations.DeleteChild(i, 1, directChangeMode);
+    // Only intensity modulations are left, so resizing gives every entry of the message one to read
+    // into.
+    const int32_t numEntries = list.modulation_size();
+    intensityModulations.SetNumChildren(numEntries);
+    int32_t entry = 0;
+    for (SimpleIntensityModulation& modulation : IntensityModulationRange(intensityModulations, 0, numEntries))
+        modulation.ReadFromMessage(list.modulation(entry++));
 }
 
 } // namespace Corvane
